In the per-point calibration summary, the pen stroke row for the 9 x 9 grid takes its baseline from a double-precision run over random points, not over the stroke. The ratio therefore mixes a difference in code with a difference in input, although the point of the baseline is to run the same map beside the figure. The stroke row should be compared with the double-precision map over the same stroke. The summary should also show the linear search along the stroke, so that the index's gain can be read there as it can for random points.

The summary in main pairs each measured benchmark with a baseline benchmark, and the printed ratio is the one median divided by the other. For the grid, the random row and the linear search row both use GridDoubleBaseline, which maps randomPoints(12000, 12000), and so do the benchmarks they are paired with. The pen stroke row also names GridDoubleBaseline, but GridStroke builds its own 4096 points along a line. That ratio divides a time over one input by a time over a different input.

This matters because the input is the whole reason the stroke benchmark exists. Consecutive stroke points differ by at most 3 board units in x and in y, while a cell is 12000 / 9 = 1333 units wide. The stroke therefore crosses a column boundary only about every 500 points. Locality of that kind helps branch prediction and the cache for any implementation, including the plain double one. When the baseline runs over random points, any such benefit is credited entirely to the indexed transform.

Two concrete points show the difference. For k = 0 the stroke gives (200, 700). The double baseline would compute py = 12000 - 700 = 11300, then column 200 / 1333 = 0 and row 11300 / 1333 = 8, which is region 72. For k = 1 the point is (202, 702), which lands in region 72 again. Today the baseline behind the stroke row never receives this sequence, since its points come from randomPoints. With the change, the baseline in that row maps exactly these points in this order.

The second gap is the linear search. GridRandomLinear shows what CalibrateEx costs without an index, but only for random points. The indexed search starts from the region hit last where its raster does not name the region outright, so a stroke is the input where its advantage over a plain scan is probably most interesting. The first stroke point falls in region 72 by the baseline's arithmetic, and the last one, (11197, 9697), falls in column 8 and row 1, which is region 17. Assuming that CalibrateEx flips y as the baseline does, the linear scan covers both long and short searches along the stroke.

The stroke has to be the same sequence in three benchmarks, so I move its construction into one function, strokePoints, next to the Points alias. The formula stays as it is: x is 200 + k * 11000 / kPoints and y is 700 + k * 9000 / kPoints. GridStroke then maps the same points as before. If I copied the loop into each benchmark instead, someone could later adjust one copy and bring back the very mismatch I am removing.

For the baseline and the linear search I follow the pattern that the indexed benchmarks already use, where mapGrid takes the points and a thin benchmark function supplies them. mapGridDouble and mapGridLinear play the same role for the other two maps. The double-precision lambda stays untouched, so the random baseline and the stroke baseline run identical arithmetic. A parameterised benchmark with an argument that selects the point set would also work, but Google Benchmark would then add the argument to the run name, and the names listed in main would have to follow. Separate functions keep GridDoubleBaseline and GridRandomLinear under the names that anyone may already pass to a filter.

One effect on the command line is worth knowing. The benchmark filter is a regular expression that matches anywhere in a name, so a filter of GridStroke now also selects GridStrokeLinear and GridStrokeDoubleBaseline. I consider that an improvement: today the same filter runs the stroke without its baseline, and the summary prints a dash for the ratio. Anyone who wants the indexed stroke alone can anchor the expression at its end.

In main, the stroke row changes its baseline to GridStrokeDoubleBaseline and keeps its goal of 100 ns. The new row for the linear search along the stroke has a goal of 0, which the summary treats as no goal, just as the existing linear row does. The linear scan is there for comparison, and a limit on it would only produce noise. A full run takes longer, because two more benchmarks are repeated with the others.

The whole-screen pair needs nothing. Its benchmark and its baseline belong to the random points, and a stroke has no region to stay in there, so I leave that row alone. The comment at the top of the file does need to change: it should say that each baseline runs over the same points, and it should mention the search without the index.

There is no unit test to write for a benchmark program. What I would check is that the summary has five rows, that both stroke rows show a ratio, and that filtering for GridStroke alone still fills in the baseline columns. The ratio of the stroke row may well shift from earlier runs. That shift comes from the corrected baseline and says nothing about the transform itself.

@@ -1,7 +1,8 @@
 // Per-point cost of the two calibration transforms: the whole-screen record
 // and a 9 x 9 quad grid, over random board points and, for the grid, along a
 // pen stroke that stays in one region for many points; each beside the same
-// map in plain double precision in the same run.
+// map in plain double precision over the same points in the same run. The grid
+// is also searched without its index, over both sets of points.
 #include "Calibration.h"
 #include "PerPointSummary.h"
 
@@ -61,6 +62,16 @@
 
 using Points = std::vector<std::pair<unsigned short, unsigned short>>;
 
+// A stroke across the board: 4096 points a few board units apart.
+Points strokePoints()
+{
+    Points points(kPoints);
+    for (int k = 0; k < kPoints; ++k)
+        points[k] = {static_cast<unsigned short>(200 + k * 11000 / kPoints),
+                     static_cast<unsigned short>(700 + k * 9000 / kPoints)};
+    return points;
+}
+
 // One point per iteration, round the set.
 template <typename Map>
 void mapPoints(benchmark::State& state, const Points& points, Map map)
@@ -107,15 +118,25 @@
 BENCHMARK(WholeScreenDoubleBaseline);
 
 // The search through every region in index order, as CalibrateEx without an index does.
+void mapGridLinear(benchmark::State& state, const Points& points)
+{
+    const auto regions = grid9x9();
+    mapPoints(state, points, [&](unsigned short x, unsigned short y, unsigned short* ox, unsigned short* oy) {
+        return CalibrateEx(x, y, ox, oy, 9, 9, regions.data(), false);
+    });
+}
+
 void GridRandomLinear(benchmark::State& state)
 {
-    const auto regions = grid9x9();
-    mapPoints(state, randomPoints(12000, 12000),
-              [&](unsigned short x, unsigned short y, unsigned short* ox, unsigned short* oy) {
-                  return CalibrateEx(x, y, ox, oy, 9, 9, regions.data(), false);
-              });
+    mapGridLinear(state, randomPoints(12000, 12000));
 }
 BENCHMARK(GridRandomLinear);
+
+void GridStrokeLinear(benchmark::State& state)
+{
+    mapGridLinear(state, strokePoints());
+}
+BENCHMARK(GridStrokeLinear);
 
 void mapGrid(benchmark::State& state, const Points& points)
 {
@@ -133,24 +154,19 @@
 }
 BENCHMARK(GridRandom);
 
-// A stroke across the board: 4096 points a few board units apart.
 void GridStroke(benchmark::State& state)
 {
-    Points points(kPoints);
-    for (int k = 0; k < kPoints; ++k)
-        points[k] = {static_cast<unsigned short>(200 + k * 11000 / kPoints),
-                     static_cast<unsigned short>(700 + k * 9000 / kPoints)};
-    mapGrid(state, points);
+    mapGrid(state, strokePoints());
 }
 BENCHMARK(GridStroke);
 
 // The baseline: the cell found by dividing by the cell size, its map applied
 // in double precision and scaled to the same output range.
-void GridDoubleBaseline(benchmark::State& state)
+void mapGridDouble(benchmark::State& state, const Points& points)
 {
     const auto regions = grid9x9();
     const int cell = 12000 / 9;
-    mapPoints(state, randomPoints(12000, 12000),
+    mapPoints(state, points,
               [&](unsigned short x, unsigned short y, unsigned short* ox, unsigned short* oy) {
                   const int px = x, py = 12000 - y;
                   const int column = std::min(px / cell, 8), row = std::min(py / cell, 8);
@@ -167,7 +183,18 @@
                   return true;
               });
 }
+
+void GridDoubleBaseline(benchmark::State& state)
+{
+    mapGridDouble(state, randomPoints(12000, 12000));
+}
 BENCHMARK(GridDoubleBaseline);
+
+void GridStrokeDoubleBaseline(benchmark::State& state)
+{
+    mapGridDouble(state, strokePoints());
+}
+BENCHMARK(GridStrokeDoubleBaseline);
 
 } // namespace
 
@@ -177,7 +204,9 @@
                               {
                                   {"whole screen, random points", "WholeScreenRandom", "WholeScreenDoubleBaseline", 100},
                                   {"9 x 9 grid, random points", "GridRandom", "GridDoubleBaseline", 100},
-                                  {"9 x 9 grid, pen stroke", "GridStroke", "GridDoubleBaseline", 100},
+                                  {"9 x 9 grid, pen stroke", "GridStroke", "GridStrokeDoubleBaseline", 100},
                                   {"9 x 9 grid, linear search", "GridRandomLinear", "GridDoubleBaseline", 0},
+                                  {"9 x 9 grid, linear search, pen stroke", "GridStrokeLinear",
+                                   "GridStrokeDoubleBaseline", 0},
                               });
 }
